EraseAt should blank a text where it actually stands on the grid. Today it takes the place and length from the language in force at the moment of erasing. If the language has changed since the text was printed, the wrong cells may be blanked and parts of the old text left behind. A text that has no place of its own, because it continues at the cursor, cannot be erased sensibly at all. Erasing a text that still stands whole should clear its latest printing in both cases. Erasing in an unchanged language should work as before.

EraseAt works entirely from the table. It looks up Placed(name), moves the cursor to placed.row and placed.column, and prints as many blanks as placed.text has bytes. Nothing in it knows what was really printed. The comment there admits this: the language must still be the one the text was printed in, or place and length may differ.

That condition is easy to break, because the comment at the top of the file says that SetLanguage only stores the choice and that what is already on the screen stays as it was. After a switch, the screen therefore holds the old language's text while the lookup gives the new language's place and length. The two halves of this design fit together only if printing leaves some trace that erasing can follow.

Suppose a text stands at row 20, column 5 with 30 bytes in one language, and at row 20, column 8 with 24 bytes in another. Printed in the first, it covers columns 5 to 34. If the language is then switched, the present EraseAt blanks columns 8 to 31 and leaves three characters at each end. With the printed place remembered, it goes to column 5 and prints 30 blanks, so the whole text goes.

The second weakness is row 0. PrintAt treats row 0 as a text that continues at the cursor, such as kShortHeightAfter, and skips SetTextCursor for it. EraseAt has no such check and passes row 0 straight to SetTextCursor. The text cursor counts from 1, so that call probably ends in the orderly stop for an impossible argument. If such a text was printed at row 7, column 30 with 3 bytes, the right result is blanks in columns 30 to 32 of row 7, and only the moment of printing knows those numbers.

So I want both print functions to note, for each Text, the row and column where the print starts and the bytes printed. DisplayState already exposes cursor_row and cursor_column, so one helper, PrintNoted, can read them just before calling PrintText. PrintAt calls it after placing the cursor, which means that placed and continuing texts are noted in the same way. PrintOn goes through it too, since it may print a text somewhere other than its table place.

A simpler choice would be to remember only the language of the last print and look the text up again in that table. That would repair the first case but not the second, because a table entry with row 0 holds no position in any language. Storing the position and the view of the bytes covers both cases and costs no more. The views come from the language tables, whose texts are static, so keeping them between calls is safe.

The danger with any such note is that it goes stale. The screen may be cleared, or another print may go over the same cells, and blanking there later would damage something unrelated. I could compare the clears counter of Surface, but that catches only clears, and it probably starts again from zero when a test starts a fresh display. The surface also keeps the code page 866 character of every grid cell, so I can ask directly whether the noted bytes are still there. That single check, StillStands, covers clears, overprinting and a restarted display without separate rules.

The same check protects against a wrong note. If PrintText moves a text that does not fit to the next line, the noted cells will not hold its bytes and the note is ignored. Before reading the grid, the check has to reject a row or column outside it and a text that would run past kTextColumns, so that it never reads beyond the array or into the next row. The grid stores std::uint8_t while the text is made of char, so each byte needs a cast to unsigned char; otherwise Cyrillic letters would never match where char is signed.

When the noted text no longer stands whole, EraseAt falls back to the table place in the current language, exactly as it does now. This keeps a caller that erases a text before ever printing it on the present path, including where the cursor ends up. A second erase in a row also takes this path, because the cells hold blanks by then. The exception is a text with row 0: it stands nowhere known and has no place to fall back to, so EraseAt returns without touching the cursor. An empty text counts as not standing, which also serves as the state before the first print.

There are limits I accept. Only the latest print of a name is remembered, so a text printed twice on one screen loses its latest copy and keeps the earlier one. A text that is partly overprinted is treated as gone, and the fallback then behaves as today. Guessing which remaining cells still belong to it would risk blanking another text's characters, which seems worse than leaving them.

For the callers I know of, little should change. The short statement erases kShortRefused, probably after printing it with PrintAt in the same language, and then the noted cells equal the table cells. The blanks are still printed with the default line end, so the cursor finishes where it did before. The actual blanking moves into EraseCells, shared by both paths, and the remark that one byte is one column in code page 866 stays with it. The warning that the language must not change no longer holds for a text still standing, so it goes.

A test should print kShortRefused in one language, call SetLanguage with another, erase it, and expect the row to be blank in the grid. Another should place the cursor, print kShortHeightAfter, erase it, and expect blanks at exactly those cells with the neighbouring ones intact. A third should clear the screen after printing, erase that row 0 text, and expect no stop and an unmoved cursor. Erasing a placed text that was never printed should still blank its table place.

@@ -1,15 +1,30 @@
 /*
  * Hands out the texts, words and answer keys of one chosen language and prints or erases texts on
  * the grid. SetLanguage only stores the choice; lookups read it at each call, so what is already
- * on the screen stays as it was. WordsIn is given its language instead.
+ * on the screen stays as it was. WordsIn is given its language instead. Each print notes where
+ * the text starts and its bytes, so that EraseAt finds it there even if the language has been
+ * changed since.
  */
 #include "texts/texts.h"
+
+#include <array>
 
 namespace bombdrop {
 
 namespace {
 
 Language current_language = Language::kRu;
+
+// Where a text was last printed, and its bytes in the language of that moment; no bytes until
+// the first print.
+struct PrintedText {
+  int row = 0;
+  int column = 0;
+  std::string_view text;  // of a text table (static)
+};
+
+// One for each name, in the order of Text.
+std::array<PrintedText, kTextCount> printed_texts;
 
 }  // namespace
 
@@ -90,23 +105,63 @@
   return AnswerIn(TableInUse(current_language).answers, key);
 }
 
+namespace {
+
+// Prints `text`, which is that of `name`, where the cursor stands, and notes it for EraseAt.
+void PrintNoted(Text name, std::string_view text, LineEnd end) {
+  PrintedText& printed = printed_texts[static_cast<std::size_t>(name)];
+  // Noted first, as the print moves the cursor.
+  printed.row = Display().cursor_row;
+  printed.column = Display().cursor_column;
+  printed.text = text;
+  PrintText(text, end);
+}
+
+// Whether the grid still holds the whole text where it was noted: not after a clear, nor once
+// another print has gone over it.
+bool StillStands(const PrintedText& printed) {
+  if (printed.text.empty()) return false;
+  if (printed.row < 1 || printed.row > kTextRows || printed.column < 1) return false;
+  const std::size_t before = static_cast<std::size_t>(printed.column - 1);
+  if (before + printed.text.size() > static_cast<std::size_t>(kTextColumns)) return false;
+  const std::size_t first = static_cast<std::size_t>(printed.row - 1) * kTextColumns + before;
+  const auto& cells = Display().surface.text;
+  for (std::size_t i = 0; i < printed.text.size(); ++i) {
+    if (cells[first + i] != static_cast<unsigned char>(printed.text[i])) return false;
+  }
+  return true;
+}
+
+// Blanks the cells that `text` covers from (row, column) on.
+void EraseCells(int row, int column, std::string_view text) {
+  SetTextCursor(row, column);
+  // One blank for each byte, which in code page 866 is one column.
+  PrintText(Blanks(static_cast<int>(text.size())));
+}
+
+}  // namespace
+
 void PrintAt(Text name, LineEnd end) {
   const PlacedText& placed = Placed(name);
   // Row 0 marks a text that continues at the cursor, such as kShortHeightAfter.
   if (placed.row != 0) SetTextCursor(placed.row, placed.column);
-  PrintText(placed.text, end);
+  PrintNoted(name, placed.text, end);
 }
 
 void PrintOn(Text name, LineEnd end) {
-  PrintText(TextOf(name), end);
+  PrintNoted(name, TextOf(name), end);
 }
 
 void EraseAt(Text name) {
+  const PrintedText& printed = printed_texts[static_cast<std::size_t>(name)];
+  if (StillStands(printed)) {
+    EraseCells(printed.row, printed.column, printed.text);
+    return;
+  }
+  // Not found where it was printed: its place in the current language is blanked. A text that
+  // continues at the cursor (row 0) has no such place, so nothing is left to blank.
   const PlacedText& placed = Placed(name);
-  SetTextCursor(placed.row, placed.column);
-  // One blank for each byte, which in code page 866 is one column. The language must still be the
-  // one the text was printed in, or place and length may differ.
-  PrintText(Blanks(static_cast<int>(placed.text.size())));
+  if (placed.row != 0) EraseCells(placed.row, placed.column, placed.text);
 }
 
 }  // namespace bombdrop
